Log text that spans several rows is hard to read in the output window. Line ends inside the text act as ordinary HTML white space, so the rows run together into one paragraph and the leading spaces of the later rows are lost. Show each row on its own line with its leading spaces kept, so that multi-row messages stay readable. Single-row messages must produce the same fragment as today.

The fragment puts text.toHtmlEscaped() straight between the font tags. That call deals with characters such as the less-than sign, but it leaves a line end as it is, and HTML treats a line end as white space. The only line break in the fragment is the br tag at its very end, so a message of three rows appears as one run of words. Leading spaces on the second and third rows collapse in the same way, which spoils any indented list.

I want to solve this where the text becomes HTML, with a small function next to styleTag that returns the escaped text with its inner line ends turned into br tags. One alternative is to wrap the text in a pre element, but that is a block of its own: it would separate the text from the time stamp, change the font and alter the fragment of every ordinary message. Another is to build one fragment per row, but then each row would carry its own time stamp and look like a separate log entry. Keeping one fragment also means that the colour and the bold or italic tag still enclose the whole message.

The line end at the close of a message needs care. Callers commonly log text such as "Found peaks: %1\n", while others, such as "No peaks found:", add no line end. If I converted the final line end too, it would add a second br tag to the one that already closes the fragment, and ordinary messages would be followed by an empty row. I therefore set trailing line ends aside and append them unchanged. The first row also keeps its leading spaces as plain spaces, because it follows the time stamp. A single-row message then gives exactly the characters it gives now.

Take the text "Scan:\n  a<b\n". At present the part between the font tags is "Scan:\n  a&lt;b\n", which the window shows as "Scan: a<b" on one line. With the new function it is "Scan:<br />&nbsp;&nbsp;a&lt;b\n", so the second row starts on its own line, two spaces in. For "a<b\n" the result is "a&lt;b\n" both before and after. Escaping has to happen per row, before the rows are joined, because otherwise the br tags and the nbsp entities would themselves be escaped and appear as literal text.

Two more inputs matter. A row that ends in "\r\n" should lose the carriage return along with the line end, and an empty row in the middle should stay as an empty row, so "a\n\nb" gives two br tags in succession. A test can pin all of this down through htmlLine: an indented two-row text, the "\r\n" form, an empty middle row, and a single row with and without a final line end, where the fragment must match the present one.

@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextEdit>
 
 QTextEdit* Console::m_output = nullptr;
@@ -37,6 +38,28 @@
     case Console::Yellow: return "#FFFF00";
     }
     return "#000000";
+}
+
+// The escaped text with its inner line ends as line breaks and the leading spaces of the rows
+// after the first kept; text of a single row is only escaped.
+QString htmlText(const QString& text)
+{
+    // Line ends that close the text stay as they are: the fragment has its own final line break.
+    int end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    QStringList rows = text.left(end).split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        QString row = rows.at(i);
+        if (row.endsWith(QLatin1Char('\r')))
+            row.chop(1);
+        // The first row follows the time stamp, so only later rows are indented.
+        int indent = 0;
+        while (i > 0 && indent < row.size() && row.at(indent) == QLatin1Char(' '))
+            ++indent;
+        rows[i] = QStringLiteral("&nbsp;").repeated(indent) + row.mid(indent).toHtmlEscaped();
+    }
+    return rows.join(QStringLiteral("<br />")) + text.mid(end);
 }
 
 QString styleTag(Console::TextStyle style, bool closing)
@@ -136,10 +159,11 @@
     const TextStyle style = format.second;
     const QString time = QDateTime::fromSecsSinceEpoch(log_time()).toString(QStringLiteral("hh:mm:ss"));
     // Green and Bold give the time in angle brackets, then an opening b tag and font tag, the
-    // escaped text ("a<b" becomes "a&lt;b"), the closing font and b tags and a line break.
+    // escaped text ("a<b" becomes "a&lt;b", "a\nb" becomes "a<br />b"), the closing font and b
+    // tags and a line break.
     return QStringLiteral("<b>&lt;") + time + QStringLiteral("&gt; ") + styleTag(style, false)
         + QStringLiteral("<font color=\"") + QLatin1String(colourName(colour)) + QStringLiteral("\">")
-        + text.toHtmlEscaped() + QStringLiteral("</font>") + styleTag(style, true) + QStringLiteral("<br />");
+        + htmlText(text) + QStringLiteral("</font>") + styleTag(style, true) + QStringLiteral("<br />");
 }
 
 int Console::htmlOutput(const char* level, int data, const char* text)
